The reward window draws a clothing piece in the same way for a clothing reward and for a delivered clothing item: look up the piece by name and player gender, replace its four tints with the entry's own, and put it on the icon. That sequence is written out twice, so a change to how the window colours clothing can easily reach one and miss the other. Please have it stated once and used for both. What the player sees must not change, including what happens when the name has no clothing art.

The reward window has two kinds of entry that can show clothing with colours of their own: a reward of kind kClothing and a delivery. Both start with an outfitSlot of 12 and an empty TClothingPart, call FindClothingPiece, copy four tints over part.tints, and call SetClothing with its last argument false. The only differences in that sequence are where the name and the tints come from, reward.name and reward.tints or delivery.item and delivery.tints.

The cost of the repetition is that one rule lives in two places. The rule is that the piece appears in the tints the entry carries, not in those the lookup supplies, and only the reward branch has a comment beside the code saying so. If the number of tints or the final SetClothing argument ever changes, both copies have to follow, and a missed one would make the same garment look different as a reward and as a delivery.

What the two places do not share is the reaction to a failed lookup. A clothing reward without art leaves the icon as it is, while a delivery whose name is not a clothing piece is shown as an item through SetItem. I therefore want the shared function, ShowTintedPiece, to answer whether it found the piece and to touch the icon only when it did. The reward branch ignores the answer, and the delivery uses a false answer to fall back to the item. Putting the fallback inside the function would need a flag for it, which would be harder to read than the repetition.

ShowTintedPiece sits in the file's unnamed namespace beside SlotName and Count, because it needs nothing from the window object and the header can stay as it is. I make it a template over the tints, so that it indexes whatever reward.tints and delivery.tints are, exactly as the two loops do now. That avoids tying the function to an element type or forcing both entries into a common structure. It takes the icon by reference, since both callers already know that they have one: the reward branch tests icon first, and the delivery code runs inside the if that found it.

The recipe branch also calls FindClothingPiece, but I leave its lookup alone. A pattern goes through TIconWindow::SetPattern, which can give the piece random tints and then the pattern recipe's colours, so there are no entry tints to copy. Bending the shared function to cover patterns as well would mix two different colouring rules.

One small thing follows from this. FillReward reads GetPlayerGender once at the top for every kind of reward, although only the clothing lookups and the SetPattern call use it. With ShowTintedPiece asking for the gender itself, the pattern code is the remaining user in FillReward, so the variable moves next to outfitSlot and part in that branch. Money or friendship rewards then no longer ask for the gender at all. GetPlayerGender is probably a plain query, in which case this has no visible effect.

Take a delivery whose item is a clothing piece found in slot 3, with tints A, B, C and D. Today part.tints becomes A, B, C, D and the icon receives SetClothing(3, part, false); with the shared function it receives the same call. Take next a delivery of an item that is no clothing piece. Today the else branch calls SetItem with that name and -1, and afterwards ShowTintedPiece returns false and the same SetItem call runs. A clothing reward with an unknown name makes no call on the icon beyond SetRolloverEnabled(false) in either form, and its caption is still set first.

A test should pin down the two outcomes of a failed lookup, because they are the easiest part to blur. A delivery with a non-clothing name should leave the icon with kind kIconItem, and a clothing reward with an unknown name should leave the icon's kind unchanged. For a known piece, TIconWindow::GetClothing copies the part out, so a test can compare its four tints with those of the entry, once for a reward and once for a delivery.

@@ -37,6 +37,21 @@
 {
     return TSharedString::Printf("%d", value);
 }
+
+// Shows the clothing piece of that name in the four given tints, not in those from the lookup. False,
+// with the icon left as it was, when the name is not a clothing piece.
+template <class TTints>
+bool ShowTintedPiece(TIconWindow& icon, const TSharedString& name, const TTints& tints)
+{
+    int outfitSlot = 12;
+    TClothingPart part;
+    if (!FindClothingPiece(name, GetPlayerGender(), outfitSlot, part))
+        return false;
+    for (int t = 0; t < 4; ++t)
+        part.tints[t] = tints[t];
+    icon.SetClothing(outfitSlot, part, false);
+    return true;
+}
 } // namespace
 
 TWindow* TRewardWindow::Create()
@@ -149,7 +164,6 @@
     TIconWindow* icon = FindPartAs<TIconWindow>(slot, "icon");
     if (icon)
         icon->SetRolloverEnabled(false);
-    const int gender = GetPlayerGender();
     TSharedString caption;
     // Recipes use a sentence without an amount; all other kinds pass the amount along with the
     // caption.
@@ -193,6 +207,7 @@
             recipe->type == kRecipeBouquet ? "reward_bouquet_pattern" : "reward_clothing_pattern", name);
         int outfitSlot = 12;
         TClothingPart part;
+        const int gender = GetPlayerGender();
         // The caption is already set, so leaving the switch here still writes the description.
         if (!icon)
             break;
@@ -203,20 +218,11 @@
         break;
     }
     case TRewardEntry::kClothing:
-    {
         caption = LabelText("reward_clothing", LabelText(reward.name));
-        int outfitSlot = 12;
-        TClothingPart part;
         // Without art for the piece the icon keeps what it showed.
-        if (icon && FindClothingPiece(reward.name, gender, outfitSlot, part))
-        {
-            // The piece is drawn in the tints the reward carries, not in those from the lookup.
-            for (int t = 0; t < 4; ++t)
-                part.tints[t] = reward.tints[t];
-            icon->SetClothing(outfitSlot, part, false);
-        }
-        break;
-    }
+        if (icon)
+            ShowTintedPiece(*icon, reward.name, reward.tints);
+        break;
     default:
         caption = LabelText("reward_item", LabelText(reward.name));
         if (icon)
@@ -238,15 +244,7 @@
     if (TIconWindow* icon = FindPartAs<TIconWindow>(slot, "icon"))
     {
         icon->SetRolloverEnabled(false);
-        int outfitSlot = 12;
-        TClothingPart part;
-        if (FindClothingPiece(delivery.item, GetPlayerGender(), outfitSlot, part))
-        {
-            for (int t = 0; t < 4; ++t)
-                part.tints[t] = delivery.tints[t];
-            icon->SetClothing(outfitSlot, part, false);
-        }
-        else
+        if (!ShowTintedPiece(*icon, delivery.item, delivery.tints))
             icon->SetItem(TItemAmount(delivery.item, -1));
     }
     const TSharedString caption = LabelText("reward_delivery_item", LabelText(delivery.item));
